When the central PostgreSQL schema is incomplete, or the alarm table present lacks alar_clave and so gets no trigger, the server's log gets no explanation. An administrator should find there which tables or indexes were missing, and that the alarm table was passed over.

The block built by asegurar_postgresql tests `faltan`, takes the schema lock and runs the CREATE statements, but it never says which of the names in `faltan` was absent. A console that waits on the lock gives no reason for waiting either. The alarm table has a similar gap: as the comment on cuerpo_avisos says, a table with that name but no alar_clave gets no trigger. Nothing records this, so workstations that listen for alarm changes simply hear nothing from it.

Both facts are known only inside the DO block, on the server, so I want the block itself to report them. RAISE LOG fits better than RAISE NOTICE or WARNING: with PostgreSQL's default settings it reaches the server's log and is not sent to the client, so the code that runs these statements should receive what it receives today. I put the schema message before the lock. There it states what this console found at its first check, and it is already written if the wait is long. Two consoles starting together may both report the same missing name, which is accurate for each of them.

Suppose only indice_momento is missing. Today the block takes the lock and creates the index without a word. With the new text, the log first gets "falta indice_momento en el esquema central; se pide su bloqueo". If TABLA_GENERAL and both indexes are missing, the three names appear separated by commas, because concat_ws skips the NULL that each CASE gives for a name that exists. The control table is named only when `conControl` is true, matching `faltan`. With a complete schema this message is not raised.

For the alarm table, an ELSIF branch covers a table that exists without alar_clave; an absent table stays silent. That line repeats on each run while the foreign table remains, which I accept because the condition persists too. The bare % in the schema message must not pass through QString::arg beside numbered markers, so I concatenate that text. A test should run the block with one index dropped and with a foreign alarm table, and should check that `conControl` false never names the control table.

@@ -82,7 +82,8 @@
 }
 
 // The part of a DO block that gives the tables present their triggers; a table
-// named as the alarm table but not ours (no alar_clave) gets none. Each
+// named as the alarm table but not ours (no alar_clave) gets none, only a line
+// in the server's log. Each
 // function body is quoted with $f$ inside the block's $b$. The order lock is
 // taken before the statement assigns any gral_id and held to its commit.
 QString cuerpo_avisos() {
@@ -119,7 +120,11 @@
                "$f$BEGIN PERFORM pg_notify('%3', ''); RETURN NULL; END$f$; "
                "CREATE TRIGGER corvane_aviso_alarmas AFTER INSERT OR UPDATE ON %5 "
                "FOR EACH STATEMENT EXECUTE FUNCTION corvane_aviso_alarmas(); "
-               "END IF; END IF; ")
+               "END IF; "
+               "ELSIF to_regclass('%5') IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_attribute "
+               "WHERE attrelid = to_regclass('%5') AND attname = 'alar_clave' AND NOT attisdropped) "
+               "THEN RAISE LOG '%5 existe sin la columna alar_clave; queda sin avisos'; "
+               "END IF; ")
         .arg(bloqueo_plpgsql(), kCanalEventos, kCanalAlarmas, kTabla, kTablaAlarmas);
 }
 
@@ -138,9 +143,19 @@
                        "to_regclass('%3') IS NULL")
             .arg(kTabla, kIndice, kIndiceMomento) +
         (conControl ? QStringLiteral(" OR to_regclass('corvane_envios') IS NULL") : QString());
+    // A missing table or index gives its name; concat_ws skips the NULL of one that is present.
+    const auto siFalta = [](const QString& nombre) {
+        return QStringLiteral(", CASE WHEN to_regclass('%1') IS NULL THEN '%1' END").arg(nombre);
+    };
+    // Raised before the lock is asked for, so a console waiting on it has already left the reason
+    // in the server's log. The bare % belongs to RAISE: this text must not go through arg().
+    const QString registro =
+        QStringLiteral("RAISE LOG 'falta % en el esquema central; se pide su bloqueo', concat_ws(', '") +
+        siFalta(kTabla) + siFalta(kIndice) + siFalta(kIndiceMomento) +
+        (conControl ? siFalta(kTablaControl) : QString()) + QStringLiteral("); ");
     // The lock and the CREATE statements run only when something is missing; cuerpo_avisos follows
     // END IF, so its trigger checks run even when every table was already there.
-    return QStringLiteral("DO $b$BEGIN IF ") + faltan + QStringLiteral(" THEN ") + bloqueo_plpgsql() +
+    return QStringLiteral("DO $b$BEGIN IF ") + faltan + QStringLiteral(" THEN ") + registro + bloqueo_plpgsql() +
            QStringLiteral("; ") + crear_tabla_postgresql() + QStringLiteral("; ") + kCrearIndice +
            QStringLiteral("; ") + kCrearIndiceMomentoPostgreSQL + QStringLiteral("; ") +
            (conControl ? kCrearControl + QStringLiteral("; ") : QString()) + QStringLiteral("END IF; ") +
